Some systems install LLVM's symbol lister with the version number attached directly, as in `llvm-nm15`, and the search for a lister passes over that form. Find it too, trying the newest version first whichever form its name takes, so that the host's own `nm` is not used instead.

`lister_names()` builds the ordered list of names to look for. After the suffixed and plain LLVM names it adds one name per version, from 30 down to 11, and always writes it as `"llvm-nm-"` plus the number. After those come only `gnm` and `nm`. A machine whose packages install the tool as `llvm-nm15` therefore has a suitable lister that is missed unless the `-XlS` suffix names it. The search then falls through to the host's `nm`, which probably cannot read a WebAssembly module, and gathering symbol liveness then probably fails.

I want both spellings tried for every version in the existing range. A small array of separators, `"-"` and `""`, with an inner loop over it covers this without a second version loop or a second pair of bounds. I considered listing all hyphenated names first and all joined names afterwards, which would keep today's choice of LLVM version wherever a hyphenated one exists. However, the comment above the constants promises newest first, and that order would let an old `llvm-nm-14` win over a newer `llvm-nm17`. I therefore put the two spellings of one version next to each other, with the hyphenated one first.

With only `llvm-nm15` and `nm` installed, the present list contains `llvm-nm-15` but not `llvm-nm15`, so `nm` is the first name that matches. With the new list, `llvm-nm15` matches before `gnm` and `nm` are reached. With `llvm-nm17` and `llvm-nm-14` installed, the choice moves from version 14 to version 17, which is a deliberate change. With both `llvm-nm-15` and `llvm-nm15` installed, the hyphenated name is still taken.

The suffixed name, when given, and the plain `llvm-nm` still come before every versioned name, and `nm` stays last, so the first and last names that the "cannot find" message reports should not change. The cost is 20 more names to look up when nothing earlier matches. A test should place empty executables in a utilities folder and call `find_lister`, checking that a joined name beats `nm`, that a newer joined name beats an older hyphenated one, and that the hyphenated form wins within one version.

@@ -110,10 +110,13 @@
 
 // The listers looked for, in this order: LLVM's, which reads WebAssembly
 // modules (with the suffix -XlS gives, under its plain name, then under
-// the names of its versions, newest first), then the nm of the host's
-// binary tools.
+// the names of its versions, newest first, each as "llvm-nm-15" and then
+// as "llvm-nm15"), then the nm of the host's binary tools.
 constexpr int32_t newest_llvm_version_searched = 30;
 constexpr int32_t oldest_llvm_version_searched = 11;
+// What stands between the tool's name and its version: systems differ in
+// whether they install the versioned tools with a hyphen.
+constexpr const char* llvm_version_separators[] = {"-", ""};
 
 std::vector<std::string> lister_names() {
   std::vector<std::string> names;
@@ -121,7 +124,8 @@
   names.push_back("llvm-nm");
   for (int32_t version = newest_llvm_version_searched; version >= oldest_llvm_version_searched;
        --version)
-    names.push_back("llvm-nm-" + std::to_string(version));
+    for (const char* separator : llvm_version_separators)
+      names.push_back(std::string("llvm-nm") + separator + std::to_string(version));
   names.push_back("gnm");
   names.push_back("nm");
   return names;
